The WebServiceChecker tests leave parts of its contract unpinned. No row has both services down, the fakes come only in pairs, and a restart while the second service is being asked is not tried. Nothing shows that a failure survives a late "up", or that the second service is still unasked right after a start. A run relies on this check naming the right service. Please cover these cases, including lists of three services with a failure at any position, answered at once or later. Existing checks must keep their meaning, and the failure wording should be spelled out in one place.

WebServiceChecker promises to ask its services in order and to report once per start, either at the first service that is down or when all of them have answered. The tests should hold it to that at every position in the list. At present they concentrate on the pair of default services and on what happens around the first one. The transitions after the first service deserve the same attention, because that is where a pending list, a current service and a count of starts have to agree.

The smallest hole is in the slot with answers out of turn. Right after `checker.start()` it checks that `first.checks` is 1, and then it lets the second service say "down" without having been asked. Nothing at that point looks at `second.checks`. Suppose a checker asked both services inside `start()`: `first.checks` would be 1 and `second.checks` would also be 1, and the present line would accept that. With an additional comparison against 0, the same faulty checker fails right there.

The table over the loopback servers has a similar hole. It has a row where both services are up and rows where one of them is down, but none where both are. A row with status 200 for AcoustID and 200 for Last.fm should give the AcoustID message and 0 Last.fm requests. That follows from the rule that the chain ends at the first failure, and it rules out a checker that reports the last failure instead of the first.

For the position of the failure I prefer the fakes over more loopback rows. The default checker always has exactly two services, so HTTP cannot show what happens in the middle of a longer list. The constructor that takes a list accepts any number of services, and three is the smallest number that has a middle. Fakes also need no waiting, since `done` arrives during the emit that ends the start.

So I want a data-driven slot with three fakes, `First`, `Second` and `Third`, and two columns. `down` is the index of the failing service, or -1 when all are up, and `atOnce` says whether the services answer inside `check()` or only when the test tells them to. Four values of `down` and two of `atOnce` give eight rows. Both timings matter, because an answer inside `check()` re-enters the checker before the call has returned, while a later answer arrives on a clean stack.

Take `down` equal to 1 with later answers. After the start, `First` has been checked once and `done` has not been emitted. `First` answers up, then `Second` has been checked once and `done` is still at 0. `Second` answers down, and `done` goes to 1. The `checks` counters of the three services must then be 1, 1 and 0, and the message must name `Second`. With `down` equal to -1 the counters are 1, 1 and 1, there is no error, and the message is empty.

In the loop for later answers, I check the counter and `done.count()` before each answer rather than only at the end. A checker that reported too early and then carried on could otherwise reach the same final counts. The loop runs only up to the last service that should be asked, so a service behind the failure is never answered, and its counter has to stay at 0.

The next case is a failure followed by late answers. `First` says down, which ends the start, and then both fakes say up although nobody is waiting for them. The count must stay at 1, `Second` must remain unasked, and the message must still name `First`. This is the dangerous direction: if a stray "up" cleared the error, a run could begin against a dead service. A stray "down" after a success is a different path and does not prove this one.

I let the same slot start the checker once more and answer up twice. That shows that the stray answers were not stored and that the old failure does not leak into the next start. I read the error only after this second `done`. Exactly when the old error is dropped is an implementation detail that the tests need not fix, so I make no claim about `hasError()` while a probe is out.

The third case is a restart during the second service's turn. After `First` answers up, `Second` has been asked once, and then `start()` is called again. The chain must begin again at `First`, so its counter becomes 2 while the counter of `Second` stays at 1. The "down" that `Second` now gives belongs to the abandoned start and must not end the new one. Once `First` answers up again, `Second` is asked a second time, and its "up" ends the start with `done` at 1 and no error.

I deliberately avoid restarting a fake while its own probe is the current one and then answering it. A `FakeService` emits `checked(bool)` with nothing that says which call it answers, so the test could not say which probe the signal belongs to. In the sequence I choose, the old probe of `Second` is answered while `First` is the service being asked, and each probe of each fake is answered in the order it was made. The expectation is therefore unambiguous, however the checker keeps its probes apart internally.

The new cases need the failure text for several names. At the moment the full sentence appears in the table for AcoustID, again for Last.fm, and a third time for `Second`. Two more slots would add further copies, so a small helper that builds the sentence from a service name makes sense. For "AcoustID" and "Last.fm" it yields exactly the strings that `acoustIdDown` and `lastFmDown` hold today, and the comparison for `Second` likewise keeps its expected value. The wording stays written out in the tests and is not taken from the checker, so a changed message would still be noticed.

`FakeService` itself needs no change. Its constructor already takes the number of immediate answers and the verdict, `answer()` covers the later ones, and `checks` counts the calls. One answer per check is simply a value that the fakes have not been used with. I considered a shared log of calls to show the order, but the counters read between answers already establish it in the later-answer rows, and the log would only add machinery.

The comment at the top describes what the slots use `FakeService` for, so it should also mention the lists of three and the restart past the first service. The checker itself needs no change: its header already states the behaviour these cases expect, namely the given services asked in order and one report per start at the first service that is down. If one of them fails, the checker probably breaks that stated contract, and the failing row or slot points to the transition at fault.

@@ -5,7 +5,8 @@
  * among the statuses tried, only 400 counts as up, and that Last.fm is not asked once AcoustID is
  * down. The later slots start checkers while a delayed probe is out, restart or delete them, or
  * use FakeService to answer out of turn, and check that a start counts only the answer to its own
- * current probe.
+ * current probe. FakeService also fills lists of three services, to show that a failure at any
+ * position ends the start there, and that a restart past the first service begins again with it.
  */
 #include "services/webservicechecker.h"
 
@@ -63,6 +64,13 @@
     return answer;
 }
 
+// The message a start ends with when the service of that name is down.
+QString downMessage(const QString &name)
+{
+    return QStringLiteral("The %1 API is not working at this time. Please try again later.")
+        .arg(name);
+}
+
 } // namespace
 
 class TestWebServiceChecker : public QObject
@@ -80,6 +88,10 @@
     void restartWhileProbeIsOut();
     void checkerDeletedWhileProbeIsOut();
     void answersOnlyFromTheServiceAskedNow();
+    void stopsAtTheServiceThatIsDown_data();
+    void stopsAtTheServiceThatIsDown();
+    void failureOutlastsLateAnswers();
+    void restartWhileSecondServiceIsAsked();
     void extraAnswersCountOnce();
 
 private:
@@ -136,11 +148,11 @@
     // port.
     QTest::addColumn<int>("lastFmRequests");
 
-    const QString acoustIdDown =
-        QStringLiteral("The AcoustID API is not working at this time. Please try again later.");
-    const QString lastFmDown =
-        QStringLiteral("The Last.fm API is not working at this time. Please try again later.");
+    const QString acoustIdDown = downMessage(QStringLiteral("AcoustID"));
+    const QString lastFmDown = downMessage(QStringLiteral("Last.fm"));
     QTest::newRow("both-up") << 400 << 400 << QString() << 1;
+    // With both down, the message names the one asked first.
+    QTest::newRow("both-down") << 200 << 200 << acoustIdDown << 0;
     // For AcoustID, 200 counts as down, just as 404 or no answer do.
     QTest::newRow("acoustid-200") << 200 << 400 << acoustIdDown << 0;
     QTest::newRow("acoustid-unreachable") << 0 << 400 << acoustIdDown << 0;
@@ -276,8 +288,9 @@
     WebServiceChecker checker({&first, &second});
     QSignalSpy done(&checker, &WebServiceChecker::done);
     checker.start();
-    // start() asks the first service at once, before any answer.
+    // start() asks the first service at once, before any answer, and leaves the second alone.
     QCOMPARE(first.checks, 1);
+    QCOMPARE(second.checks, 0);
     // The service not yet asked says "down": not counted.
     second.answer(false);
     QCOMPARE(done.count(), 0);
@@ -297,6 +310,110 @@
     QVERIFY(!checker.hasError());
 }
 
+void TestWebServiceChecker::stopsAtTheServiceThatIsDown_data()
+{
+    // Which of the three services is down, counted from 0, or -1 when all are up.
+    QTest::addColumn<int>("down");
+    // Whether the services answer inside check(), or later, when the test says so.
+    QTest::addColumn<bool>("atOnce");
+
+    QTest::newRow("none-at-once") << -1 << true;
+    QTest::newRow("first-at-once") << 0 << true;
+    QTest::newRow("second-at-once") << 1 << true;
+    QTest::newRow("third-at-once") << 2 << true;
+    QTest::newRow("none-later") << -1 << false;
+    QTest::newRow("first-later") << 0 << false;
+    QTest::newRow("second-later") << 1 << false;
+    QTest::newRow("third-later") << 2 << false;
+}
+
+void TestWebServiceChecker::stopsAtTheServiceThatIsDown()
+{
+    QFETCH(int, down);
+    QFETCH(bool, atOnce);
+
+    const int answersPerCheck = atOnce ? 1 : 0;
+    FakeService first(QStringLiteral("First"), answersPerCheck, down != 0);
+    FakeService second(QStringLiteral("Second"), answersPerCheck, down != 1);
+    FakeService third(QStringLiteral("Third"), answersPerCheck, down != 2);
+    const QList<FakeService *> services{&first, &second, &third};
+    // The last service to be asked: the one that is down, or the third when none is.
+    const int last = down < 0 ? 2 : down;
+
+    WebServiceChecker checker({&first, &second, &third});
+    QSignalSpy done(&checker, &WebServiceChecker::done);
+    checker.start();
+    if (!atOnce) {
+        for (int i = 0; i <= last; ++i) {
+            // Asked by now, and the start is still open until this answer.
+            QCOMPARE(services.at(i)->checks, 1);
+            QCOMPARE(done.count(), 0);
+            services.at(i)->answer(i != down);
+        }
+    }
+    QCOMPARE(done.count(), 1);
+    // Services behind the one that is down are not asked.
+    for (int i = 0; i < 3; ++i) {
+        QCOMPARE(services.at(i)->checks, i <= last ? 1 : 0);
+    }
+    QCOMPARE(checker.hasError(), down >= 0);
+    QCOMPARE(checker.errorMessage(),
+             down < 0 ? QString() : downMessage(services.at(down)->objectName()));
+}
+
+void TestWebServiceChecker::failureOutlastsLateAnswers()
+{
+    FakeService first(QStringLiteral("First"));
+    FakeService second(QStringLiteral("Second"));
+    WebServiceChecker checker({&first, &second});
+    QSignalSpy done(&checker, &WebServiceChecker::done);
+    checker.start();
+    first.answer(false);
+    QCOMPARE(done.count(), 1);
+    // Nobody waits for these: an "up" after the failure neither hides it nor goes on with the list.
+    first.answer(true);
+    second.answer(true);
+    QCOMPARE(done.count(), 1);
+    QCOMPARE(second.checks, 0);
+    QVERIFY(checker.hasError());
+    QCOMPARE(checker.errorMessage(), downMessage(QStringLiteral("First")));
+
+    // The next start asks both again and is judged by its own answers.
+    checker.start();
+    QCOMPARE(first.checks, 2);
+    first.answer(true);
+    QCOMPARE(second.checks, 1);
+    second.answer(true);
+    QCOMPARE(done.count(), 2);
+    QVERIFY(!checker.hasError());
+    QCOMPARE(checker.errorMessage(), QString());
+}
+
+void TestWebServiceChecker::restartWhileSecondServiceIsAsked()
+{
+    FakeService first(QStringLiteral("First"));
+    FakeService second(QStringLiteral("Second"));
+    WebServiceChecker checker({&first, &second});
+    QSignalSpy done(&checker, &WebServiceChecker::done);
+    checker.start();
+    first.answer(true);
+    QCOMPARE(second.checks, 1);
+    // Restarted while the second service's probe is out: the list begins again with the first.
+    checker.start();
+    QCOMPARE(first.checks, 2);
+    QCOMPARE(second.checks, 1);
+    // The answer to the earlier start's probe comes while the first service is asked: not counted.
+    second.answer(false);
+    QCOMPARE(done.count(), 0);
+    first.answer(true);
+    QCOMPARE(second.checks, 2);
+    QCOMPARE(done.count(), 0);
+    second.answer(true);
+    // Only the second start reports, and on its own answers.
+    QCOMPARE(done.count(), 1);
+    QVERIFY2(!checker.hasError(), qPrintable(checker.errorMessage()));
+}
+
 void TestWebServiceChecker::extraAnswersCountOnce()
 {
     // Each check answers twice, at once: the second answer of a probe is nobody's.
@@ -314,8 +431,7 @@
     // The first service's extra "up" does not hide the second's "down", so the message names
     // Second.
     QVERIFY(checker.hasError());
-    QCOMPARE(checker.errorMessage(),
-             QStringLiteral("The Second API is not working at this time. Please try again later."));
+    QCOMPARE(checker.errorMessage(), downMessage(QStringLiteral("Second")));
 }
 
 QTEST_GUILESS_MAIN(TestWebServiceChecker)
